The lunar month tests check `LunarMonths::DateOf` day by day, but none of them checks `MonthsOfYear`, so a wrong month list, length or leap month there would go unnoticed. Please add coverage for it. The months of a lunar year should run on without gaps, carry the right numbers and lead into the next year, including for some years outside the bundled tables. They should agree with `DateOf`, and with the first days and lengths the tables give for lunar years 1901 to 2049. The three months that local mean time moves should stay the only accepted exceptions.

`LunarMonths` has two public entry points. `DateOf` turns a day into a lunar date, and `MonthsOfYear` returns the months of a lunar year as spans with a number, a leap flag, a first day and a length. The last test in this file compares `DateOf` with the bundled tables for each day of 1901 to 2050, and it says nothing about `MonthsOfYear`. A list that drops a leap month, or gives a month 30 days instead of 29, would pass unnoticed here.

The gap matters because the two functions answer differently shaped questions. Both probably draw on the same remembered months, but `MonthsOfYear` has to choose where a lunar year begins and ends, and it has to derive a length from two neighbouring first days. Those are the steps where an off-by-one error hides, and a correct `DateOf` does not prove them right.

I want three kinds of check. The first looks at the list alone: numbers in order, no gaps, and the following year starting where this one ends. The second compares the list with `DateOf`. The third compares it with the tables through `calendar::SolarOf` and `calendar::LunarMonthLength`, whose header is already included. Each can fail where the others pass, so I keep them as separate tests.

For the first check I count the ordinary months as I walk the list. An ordinary month raises the counter and a leap month does not, and in both cases `number` must equal the counter. That one rule covers the order, the start at month 1 and the leap month repeating the number before it. A list that opened with a leap month would need the number 0 to get past the first comparison, and no such month exists.

After the walk the counter must be 12, with at most one leap month. During the walk I carry the expected first day forward by each length, so a wrong length shows up at the next month. The last month has no successor in its own list, so I compare the day after it with the first month of `lunarYear + 1`. I also require that the first month begins in the Gregorian year of that number, because `ComputedLunarDate::year` is defined that way.

This check needs no tables, so it can reach past them. I run it for lunar years 1901 to 2050 and also for 1800 and 2200. The header promises the computation for any year the engine covers, and both of these years probably lie well inside that range. They have no reference data here, so I assert only what the rules themselves imply: 29 or 30 days, continuity and numbering.

The comparison with `DateOf` walks each day of each span for lunar years 1901 to 2050 and expects the year, number, day and leap flag that the span implies. I considered testing only the first and last day of each month. Since the header says a day costs a table lookup once its year is known, checking every day is cheap, and it leaves no interior day to assume about.

The comparison with the tables has to stop at lunar year 2049. The tables end on 2050-12-31, while lunar year 2050 runs on into 2051, and `LunarMonthLength` returns 0 for a month that runs past the end. Including 2050 would therefore need a special case for something that is not a disagreement. Lunar year 1901 begins inside the range, so the lower bound needs no such care.

The tables also disagree with the sky in three known places. The day test keeps the computed first days 1914-11-18, 1916-02-04 and 1920-11-11 in a local array named `earlier`, because the tables begin those months one day sooner. The month comparison needs the same three dates. Copying them would leave two lists that could drift apart, so I move the array to namespace scope as `kMovedMonths`, with a small predicate `IsMovedMonth` beside it.

The day test then asks the predicate instead of calling `std::find` twice, and its meaning stays the same. For 1914-11-18 the computed day is 1 and the table's day is 2, so the first branch explains the difference before and after. For 1914-11-17 the computed month is still the previous one, the following day is a moved first day and the table's day is 1, so the second branch explains it. The expected count of `3 * 30` differing days does not change.

For whole months the effect of a moved first day is simple arithmetic. The table's first day is the computed one, less one day if the month is moved. The table's length is the computed length, plus one if this month is moved and minus one if the next month is. The month starting on 1914-11-18 has 29 computed days, while the tables start it on 1914-11-17 and give it 30. The month before it has 30 computed days and 29 in the tables.

Each moved month therefore touches two months, itself and its predecessor, and the three are far enough apart that no month plays both parts. That gives exactly 6 differing months, and I pin the number down so that the exceptions cannot become unused unnoticed. The predecessor of the 1916-02-04 month belongs to lunar year 1915, but adding the length to the first day finds the moved month without regard to the year border.

Looking up each computed month in the tables would miss a month that only the tables have, such as a leap month absent from the computed list. So I also count the months for which `LunarMonthLength` is positive, over numbers 1 to 12 with and without the leap flag, and compare that count with the size of the list. Together with the lookup this makes the comparison work in both directions.

Finally, the shared array should not be a bare claim. The new moon test already finds the moments whose day differs from the table's, so I have it confirm there that the computed day of each one is a moved first day. The comment at the top of the file names only the solar terms, so I extend it to the new moons and the lunar months. No existing expectation is loosened, and only the test code changes.

@@ -1,5 +1,5 @@
-// The solar terms from the sky, against what was announced and against the
-// bundled tables.
+// The solar terms, the new moons and the lunar months from the sky, against
+// what was announced and against the bundled tables.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +38,18 @@
 
 sys_seconds Minute(int y, unsigned m, unsigned d, int hh, int mm) {
   return sys_days{year{y} / m / d} + hours{hh} + minutes{mm};
+}
+
+// The first days of the months whose new moon local mean time puts on the
+// day before (NewMoons.TheBundledMonthStartsRecomputed): the tables begin
+// those months a day earlier and give each of their days one more.
+constexpr sys_days kMovedMonths[] = {sys_days{year{1914} / 11 / 18}, sys_days{year{1916} / 2 / 4},
+                                     sys_days{year{1920} / 11 / 11}};
+
+// Whether the month computed to begin on `first` begins a day earlier in the
+// tables.
+bool IsMovedMonth(sys_days first) {
+  return std::find(std::begin(kMovedMonths), std::end(kMovedMonths), first) != std::end(kMovedMonths);
 }
 
 // Announced to the minute: the equinoxes and solstices as the U.S. Naval
@@ -141,6 +153,7 @@
     const sys_seconds localMean = moment - minutes{14} - seconds{20};
     EXPECT_EQ(floor<days>(localMean), day);
     EXPECT_LT(year_month_day{day}.year(), year{1929});
+    EXPECT_TRUE(IsMovedMonth(floor<days>(moment))) << Text(moment);
     differing.push_back(Text(moment));
   }
   EXPECT_EQ(months, 1855);
@@ -151,11 +164,6 @@
 // bundled tables: lunar year, month, leap month and day. The days that
 // differ are those of the months above whose first day local mean time moves.
 TEST(LunarMonths, EveryBundledDayRecomputed) {
-  // The first days of the months whose new moon local mean time puts on the
-  // day before (NewMoons.TheBundledMonthStartsRecomputed): the tables begin
-  // those months a day earlier and give each of their days one more.
-  const sys_days earlier[] = {sys_days{year{1914} / 11 / 18}, sys_days{year{1916} / 2 / 4},
-                              sys_days{year{1920} / 11 / 11}};
   LunarMonths computed;
   int differing = 0;
   for (sys_days day{year{1901} / 1 / 1}; day <= sys_days{year{2050} / 12 / 31}; day += days{1}) {
@@ -167,13 +175,81 @@
     if (sky == bundled) continue;
     ++differing;
     const sys_days start = day - days{sky.day - 1};
-    const bool explained = std::find(std::begin(earlier), std::end(earlier), start) != std::end(earlier)
-                               ? table->day == sky.day + 1
-                               : std::find(std::begin(earlier), std::end(earlier), day + days{1}) != std::end(earlier) &&
-                                     table->day == 1;
+    const bool explained = IsMovedMonth(start) ? table->day == sky.day + 1
+                                               : IsMovedMonth(day + days{1}) && table->day == 1;
     EXPECT_TRUE(explained) << Text(sys_seconds{day});
   }
   EXPECT_EQ(differing, 3 * 30);
+}
+
+// The months of a lunar year leave no gap: 正月 to 腊月 in order, a leap month
+// numbered as the month before it, and the next year's 正月 right after the
+// last. 1800 and 2200 lie outside the bundled tables.
+TEST(LunarMonths, TheMonthsOfAYearFollowOneAnother) {
+  std::vector<int> lunarYears{1800, 2200};
+  for (int lunarYear = 1901; lunarYear <= 2050; ++lunarYear) lunarYears.push_back(lunarYear);
+  LunarMonths computed;
+  for (int lunarYear : lunarYears) {
+    const std::vector<LunarMonths::MonthSpan> months = computed.MonthsOfYear(lunarYear);
+    ASSERT_FALSE(months.empty()) << lunarYear;
+    EXPECT_EQ(year_month_day{months.front().first}.year(), year{lunarYear});
+    int number = 0;
+    int leaps = 0;
+    sys_days expected = months.front().first;
+    for (const LunarMonths::MonthSpan& span : months) {
+      ++(span.leap ? leaps : number);
+      EXPECT_EQ(span.number, number) << lunarYear;
+      EXPECT_EQ(span.first, expected) << lunarYear << " month " << span.number;
+      EXPECT_TRUE(span.length == 29 || span.length == 30) << lunarYear << " month " << span.number;
+      expected += days{span.length};
+    }
+    EXPECT_EQ(number, 12) << lunarYear;
+    EXPECT_LE(leaps, 1) << lunarYear;
+    const std::vector<LunarMonths::MonthSpan> next = computed.MonthsOfYear(lunarYear + 1);
+    ASSERT_FALSE(next.empty()) << lunarYear;
+    EXPECT_EQ(next.front().first, expected) << lunarYear;
+  }
+}
+
+// Each day of a month that MonthsOfYear lists has that month in DateOf.
+TEST(LunarMonths, TheDatesFitTheMonthsOfTheirYear) {
+  LunarMonths computed;
+  for (int lunarYear = 1901; lunarYear <= 2050; ++lunarYear)
+    for (const LunarMonths::MonthSpan& span : computed.MonthsOfYear(lunarYear))
+      for (int number = 1; number <= span.length; ++number) {
+        const sys_days day = span.first + days{number - 1};
+        const ComputedLunarDate expected{lunarYear, span.number, number, span.leap};
+        EXPECT_TRUE(computed.DateOf(day) == expected) << Text(sys_seconds{day});
+      }
+}
+
+// Every month of the lunar years 1901-2049 against the bundled tables: its
+// first day and its length. (The year 2050 runs past the tables' end.) A
+// month that local mean time moves is a day longer there, and the month
+// before it a day shorter.
+TEST(LunarMonths, EveryBundledMonthRecomputed) {
+  LunarMonths computed;
+  int differing = 0;
+  for (int lunarYear = 1901; lunarYear <= 2049; ++lunarYear) {
+    const std::vector<LunarMonths::MonthSpan> months = computed.MonthsOfYear(lunarYear);
+    for (const LunarMonths::MonthSpan& span : months) {
+      const int moved = IsMovedMonth(span.first) ? 1 : 0;
+      const int nextMoved = IsMovedMonth(span.first + days{span.length}) ? 1 : 0;
+      const auto first = calendar::SolarOf(lunarYear, calendar::LunarDate{span.number, 1, span.leap});
+      ASSERT_TRUE(first) << lunarYear << " month " << span.number;
+      EXPECT_EQ(sys_days{*first}, span.first - days{moved}) << lunarYear << " month " << span.number;
+      EXPECT_EQ(calendar::LunarMonthLength(lunarYear, span.number, span.leap), span.length + moved - nextMoved)
+          << lunarYear << " month " << span.number;
+      differing += moved + nextMoved;
+    }
+    // The tables have no month besides these.
+    int bundled = 0;
+    for (int number = 1; number <= 12; ++number)
+      for (bool leap : {false, true})
+        if (calendar::LunarMonthLength(lunarYear, number, leap) > 0) ++bundled;
+    EXPECT_EQ(bundled, static_cast<int>(months.size())) << lunarYear;
+  }
+  EXPECT_EQ(differing, 3 * 2);
 }
 
 }  // namespace
